The value-text tests for the JSON parser cannot notice a value parsed as the wrong kind. They compare only the printed text, and the text has no quotes, so the number 5432 and the string "5432" look alike, as do null and the string "<nil>". A parser that confused these would still pass, although one of the tests is named for kinds. Each test input that expects a text should also pin the kind of the parsed value, and the elements of an array should be covered too. The existing text expectations must stay as they are.

The test KindsAndExactNumbers promises two things in its name, but its loop checks only one of them. For each row it calls textOf and compares the returned string with the expected text. Nothing in the row or in the loop says which kind of value the parser should have produced, so the kinds half of the name is not tested directly.

The cause is in textOf. It parses the input, reports a failed parse, and then hands back valueText of the value. At that point the kind is gone, because valueText is documented to give a string as it is and a number as received. Two values of different kinds can therefore have exactly the same text, and a comparison made after that step cannot separate them.

Take the row with the input 5432. Today it expects the text 5432. If parseJson wrongly returned a String whose text is 5432, valueText would give 5432 again and the row would pass. With the kind in the row, textOf receives Kind::Number and compares it with v->kind. The same wrong value then fails, and the message ends with "parsed as string". With the correct parser the kind is Number, the text is 5432, and the row passes as before.

The null row has the same weakness. It expects <nil>, and a String holding the five characters <nil> prints the same way. The rows for true and false, and the ones for [] and map[] forms, are open to the same confusion in principle. Numbers are the most likely place for such a mistake, since Value keeps a number in the same text member that holds a decoded string, and only the kind says which of the two it is.

This matters beyond the tests, because Value offers isString, isObject and similar queries, and code that uses a parsed secret probably branches on them. A regression in the kind would change such a branch while leaving every expected text in this table intact.

I want the check to sit in textOf and not in a separate table of inputs and kinds. A second table would repeat the same inputs, and a row added to one could easily be forgotten in the other. With the kind as a required parameter of textOf, an expected text cannot be asked for without also stating the kind. The call in NestingIsBounded has to follow, and it passes Kind::Array for its 500 nested arrays.

Another option would be to compare kindName strings. That gives readable failures without extra work, but it makes the check depend on each kind having its own name. I prefer to compare the enum values themselves and use kindName only for the failure message. Kind is a scoped enum, and GoogleTest probably prints it as raw bytes, so the name in the message is what makes a failure readable.

The failure path needs some care. Calling operator-> on a failed Result throws std::logic_error, so textOf must not look at v->kind when the parse has failed. It therefore returns the empty string right after reporting the parse error, which keeps the documented behaviour that the remaining rows still run. The kind comparison is an EXPECT, so a wrong kind is reported and the text is still returned and compared. One bad row can then show both problems at once.

The kind of a top-level value says nothing about what is inside it. The row with ["a", 1, true, null, [], {}] would only state Array, and its text would be the same if the 1 inside were a string. The row that ends in "1e400" shows this well, because its last element is a quoted string and its neighbours are numbers, yet the printed array gives no hint of that. So the elements need a check of their own.

For that I add a test, ElementsKeepTheirKinds, whose array pairs each lookalike string with the real value: "1" with 1, "true" with true, "<nil>" with null, "[]" with [], and "map[]" with {}. It collects the kind of every item and compares the whole list with String, Number, String, Bool, String, Null, String, Array, String, Object. Comparing whole vectors also covers the number of elements, so a dropped or extra item fails without indexing past the end. The test also expects the text [1 1 true true <nil> <nil> [] [] map[] map[]], which shows in one line why the text alone is not enough.

The expected kinds follow directly from the JSON grammar and from the declaration of Value. Spellings such as -0, -12.000E+07 and 1e400 are all numbers, however large they are, so they are Kind::Number. The rows about lone surrogates and invalid UTF-8 stay Kind::String, because the replacement with U+FFFD happens inside a string. All expected texts remain exactly as they are, including the row with 400 zeros, so nothing that is pinned today becomes looser.

Some comments have to change with this. The opening comment says that each table row is one input and one expected string, which is no longer true for the rows that expect a text. The comment on textOf should say that it checks the kind, and the one above the table should explain why the kind stands next to the text. A short alias for vault::Value::Kind keeps the rows readable. Only the object row with the keys b, a, B and c becomes too wide, so its expected text moves to a second line, as the surrogate row already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser together with valueText, which turns a parsed value into the text used
  * for it. Texts follow Go's printing, with map[...] and <nil>, and errors follow the wording of
- * Go's decoder. Two helpers run the parser and hand back either the text or the error, so each
- * table row is one input and one expected string.
+ * Go's decoder. Two helpers run the parser and hand back either the text or the error. A text
+ * alone does not tell 1 from "1", so whoever expects a text also names the kind of value that must
+ * carry it.
  */
 #include "vault/json.hpp"
 
@@ -10,15 +11,19 @@
 
 using vault::parseJson;
 using vault::valueText;
+using Kind = vault::Value::Kind;
 
 namespace {
 
-// Reports a failed parse with its error and then returns an empty string, so the remaining rows of
-// a table still run.
-std::string textOf(std::string_view json) {
+// Checks that the input parses to a value of the given kind and returns its text. Reports a failed
+// parse with its error and then returns an empty string, so the remaining rows of a table still
+// run.
+std::string textOf(std::string_view json, Kind kind) {
   auto v = parseJson(json);
   EXPECT_TRUE(v) << json << ": " << v.error();
-  return v ? valueText(*v) : "";
+  if (!v) return "";
+  EXPECT_EQ(v->kind, kind) << json << ": parsed as " << vault::kindName(v->kind);
+  return valueText(*v);
 }
 
 std::string errorOf(std::string_view json) {
@@ -32,40 +37,44 @@
 TEST(ValueText, KindsAndExactNumbers) {
   // Numbers must come out exactly as spelled: 1.50 keeps its zero, and 1e400, too large for a
   // double, stays 1e400. Passing them through a floating-point type would break these rows. Object
-  // keys print in byte order whatever their order in the input, so B comes before a.
+  // keys print in byte order whatever their order in the input, so B comes before a. The kind
+  // stands beside the text because the text has no quotes: a number parsed as a string would print
+  // the same.
   struct Case {
     std::string json;
+    Kind kind;
     std::string text;
   } cases[] = {
-      {R"("plain text")", "plain text"},
-      {R"("esc \"q\" \\ \/ \n\t\u00e9\ud83d\ude00")", "esc \"q\" \\ / \n\t\xc3\xa9\xf0\x9f\x98\x80"},
-      {"5432", "5432"},
-      {"1.50", "1.50"},
-      {"1e3", "1e3"},
-      {"-0", "-0"},
-      {"-12.000E+07", "-12.000E+07"},
-      {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"true", "true"},
-      {"false", "false"},
-      {"null", "<nil>"},
-      {R"(["a", 1, true, null, [], {}])", "[a 1 true <nil> [] map[]]"},
-      {R"({"b": 1, "a": "x", "B": [1.0, "y"], "c": {"z": null}})", "map[B:[1.0 y] a:x b:1 c:map[z:<nil>]]"},
+      {R"("plain text")", Kind::String, "plain text"},
+      {R"("esc \"q\" \\ \/ \n\t\u00e9\ud83d\ude00")", Kind::String, "esc \"q\" \\ / \n\t\xc3\xa9\xf0\x9f\x98\x80"},
+      {"5432", Kind::Number, "5432"},
+      {"1.50", Kind::Number, "1.50"},
+      {"1e3", Kind::Number, "1e3"},
+      {"-0", Kind::Number, "-0"},
+      {"-12.000E+07", Kind::Number, "-12.000E+07"},
+      {"123456789012345678901234567890", Kind::Number, "123456789012345678901234567890"},
+      {"true", Kind::Bool, "true"},
+      {"false", Kind::Bool, "false"},
+      {"null", Kind::Null, "<nil>"},
+      {R"(["a", 1, true, null, [], {}])", Kind::Array, "[a 1 true <nil> [] map[]]"},
+      {R"({"b": 1, "a": "x", "B": [1.0, "y"], "c": {"z": null}})", Kind::Object,
+       "map[B:[1.0 y] a:x b:1 c:map[z:<nil>]]"},
       // A repeated key keeps its last value.
-      {R"({"k": 1, "k": 2})", "map[k:2]"},
-      {" \n\t{}\r\n ", "map[]"},
+      {R"({"k": 1, "k": 2})", Kind::Object, "map[k:2]"},
+      {" \n\t{}\r\n ", Kind::Object, "map[]"},
       // Lone surrogates and invalid UTF-8 become U+FFFD.
-      {R"("\ud800x")", "\xef\xbf\xbdx"},
-      {"\"\xff\xc3\"", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {R"("\udc00|\ud800\u0041|\ud800")",
+      {R"("\ud800x")", Kind::String, "\xef\xbf\xbdx"},
+      {"\"\xff\xc3\"", Kind::String, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\udc00|\ud800\u0041|\ud800")", Kind::String,
        "\xef\xbf\xbd|\xef\xbf\xbd"
        "A|\xef\xbf\xbd"},
-      {"\"\xed\xb8\x80\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xed\xb8\x80\"", Kind::String, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       // Beyond a double's range, still only text.
-      {"1e400", "1e400"},
-      {"[-0.5E-999, 2, 1" + std::string(400, '0') + ", \"1e400\"]",
+      {"1e400", Kind::Number, "1e400"},
+      {"[-0.5E-999, 2, 1" + std::string(400, '0') + ", \"1e400\"]", Kind::Array,
        "[-0.5E-999 2 1" + std::string(400, '0') + " 1e400]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textOf(c.json), c.text) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.json, c.kind), c.text) << c.json;
 }
 
 TEST(ValueText, MembersAreFoundByKey) {
@@ -83,6 +92,17 @@
   // Asking a string for a member gives a null pointer too, so a lookup need not check the kind of
   // value first.
   EXPECT_EQ(inner->find("k")->find("k"), nullptr);
+}
+
+TEST(ValueText, ElementsKeepTheirKinds) {
+  // Each string is followed by the value that prints just like it, so only the kinds differ.
+  auto v = parseJson(R"(["1", 1, "true", true, "<nil>", null, "[]", [], "map[]", {}])");
+  ASSERT_TRUE(v);
+  std::vector<Kind> kinds;
+  for (const auto& item : v->items) kinds.push_back(item.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::String, Kind::Number, Kind::String, Kind::Bool, Kind::String, Kind::Null,
+                                      Kind::String, Kind::Array, Kind::String, Kind::Object}));
+  EXPECT_EQ(valueText(*v), "[1 1 true true <nil> <nil> [] [] map[] map[]]");
 }
 
 TEST(ParseJson, Errors) {
@@ -137,5 +157,5 @@
   // Five hundred levels must still work. An array holding just an array prints as nested brackets
   // with nothing between, so the text has 500 + 500 characters.
   std::string fine = std::string(500, '[') + std::string(500, ']');
-  EXPECT_EQ(textOf(fine).size(), 1000u);
+  EXPECT_EQ(textOf(fine, Kind::Array).size(), 1000u);
 }
